When saving a file, replacing the suggested name with one that has no dot, such as "march" for "report.pdf", gives a file without an extension, which other programs may not recognise. The save dialog should then complete the name with the suggested name's extension.

`chooseSavePath` sets the accept mode, the file mode and the Documents folder, and then pre-fills the suggested name with `selectFile`. The suggested name is the one place where the dialog learns what type of file is being saved, and that knowledge is lost as soon as the user types over it. `QFileDialog` completes a bare name only if it has a default suffix, and none is set here. With "report.pdf" suggested and "march" typed, the path therefore ends in "march". With the default suffix "pdf", it ends in "march.pdf".

I could append the extension to the path after the dialog has finished, but that would be too late for the overwrite question. The user would have confirmed "march", while an existing "march.pdf" would be replaced without a word. With `setDefaultSuffix`, Qt completes the name itself, so its check for an existing file concerns the name that is really returned. Qt leaves a typed name that already contains a dot alone, so "march.txt" remains "march.txt".

The extension comes from `fileExtensionOf`, which already handles the awkward names: it gives none for "notes" or ".profile", and an empty text for "shot.". In those cases the default suffix is empty and Qt adds nothing. One case needs its own rule. For a suggested name such as "Offer no. 12", the text after the last dot is " 12", which belongs to the name and must not be appended to whatever the user types. I treat an extension that contains a space as no extension.

Callers receive the completed path, so any caller that adds an extension itself still has to be checked, although that is probably not done. A test should suggest "report.pdf", enter "march" and expect "march.pdf", then enter "march.txt" and expect it unchanged. It should also suggest "notes" and "Offer no. 12" and expect an empty `defaultSuffix()` on the dialog.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// The extension that completes a name typed without one: the suggested name's own, or an empty
+// text, which adds nothing, when that name has none. Text with a space after the last dot, as in
+// "Offer no. 12", belongs to the name and is no extension.
+QString defaultSuffixFor(const QString& suggestedName) {
+    const std::optional<QString> extension = fileExtensionOf(PickedFile{suggestedName, QString()});
+    if (!extension || extension->contains(QLatin1Char(' '))) return QString();
+    return *extension;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::openFile(QWidget* parent, QString title, FileFilter filter) {
     // Parenting to the top-level window rather than the calling widget keeps the dialog over the
@@ -48,6 +61,9 @@
     QPointer<QFileDialog> guard(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog rather than added to its answer, so that its question before overwriting
+    // is about the completed name.
+    dialog->setDefaultSuffix(defaultSuffixFor(suggestedName));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Pre-fills the suggested name in the Documents folder set just above.
     dialog->selectFile(suggestedName);
